The shortcut tests leave several documented promises unchecked. The fresh-shortcut test never gives the old file an icon or a window state, so leftovers would go unnoticed. Files that are no shortcut are checked for only three settings, and a missing internet shortcut only for its address.

Please cover these. Also pin the window state through a saved file, the 255-character text limit at its edge, a shortcut whose target is deleted and then replaced, and the finer rules for finding an internet shortcut's address, name and folder. The program's behaviour must stay as it is.

The weakness shows in what the present checks are able to notice. In `WriteShortcutTargetStartsAFreshShortcut` the old shortcut ends with a description and the hotkey 0x0641, and the comment says the whole shortcut is replaced. Yet the old link has no icon and no window state of its own. If `WriteShortcutTarget` carried either of them over from the old file, this test would still pass, because there is nothing to carry over.

The header of `WriteShortcutTarget` promises that every other setting takes its default. I therefore give the old link an icon in app.exe with index 2 and the state `wsMaximized`, and after the rewrite I expect an empty `IconFile`, index 0 and `wsNormal`. As an example, suppose a rewrite kept the old icon. Under the present lines it goes unnoticed. Under the new lines `IconFile` would read as the path of app.exe and the check against the empty text would fail.

The comment above the rewrite names arguments, description and hotkey as the settings that go. With the richer old link that list would be incomplete, so it has to mention the icon and the window state as well. The sentence about the working folder remains true and stays.

`WhatIsNoShortcutReadsEmpty` has a similar gap. Its loop looks at `ProgramFile`, `Arguments` and `WindowState`, while the contract of `Read` speaks of empty settings in general. I add the working directory, description, icon file, icon index and hotkey. I also ask `GetShortcutTarget` about the same file, since its header promises an empty text when the file is no shortcut. I do not fill the link with stale settings beforehand; the loop keeps testing a link that starts with only its file name and its window state.

The window state deserves a test of its own that goes through a saved file. Mapping a state to a show command is one thing, and `Write` and `Read` actually using that mapping is another. The new test saves the same file as minimized, maximized and normal in turn and reads it each time into a link that starts on a different state. That starting value matters: `wsNormal` is the default, so a `Read` that never touched the state would otherwise pass for the normal case.

The same test then covers show commands that stand for none of the three states. `TShellLink` cannot write such a command, because its state is an enum, so I go one level down and call `links.Save` with show commands 2 and 7. The header says that a command outside the three leaves `WindowState` as it was, so a link that starts as `wsMaximized` must still be `wsMaximized` afterwards. I check the target too, which proves that the file really was read and the state was not merely preserved by a failed load.

For text lengths the interesting point is the edge. The limit is 255 characters, so I write texts of 254, 255 and 256 characters and expect the first two back whole and the last one shortened by a single character. An off-by-one error in a buffer size would show at exactly 255. I use `kShellLinkTextLimit` for the lengths, since the header publishes it.

Each length runs with a one-byte letter and with a character that takes three bytes in UTF-8. With 256 of the latter, the text is 768 bytes long and 255 characters must remain, which is 765 bytes. An implementation that counted bytes would return far less, and one that cut inside a character would return broken text. I stay with a character that is also a single UTF-16 unit, so the expected length does not depend on how the platform counts.

The invalid-target check and the shortcut functions also need to be seen working together, because the Shortcuts section relies on exactly that combination. The present loop in `InvalidShortcutTargets` hands plain strings to `IsInvalidShortcutTarget`. The new test writes a shortcut to app.exe, finds it valid, removes app.exe through the world's `removal()`, and then expects the stored path unchanged and the verdict invalid. This pins that reading does not resolve the target.

After that the test points the same shortcut at tool.exe and then at the Tools folder, and both must be valid again. The folder case is useful in its own right, because the header accepts an existing file or folder as a target. Its working directory should be the folder that holds Tools, which is `f` with its trailing backslash. The existing "Gone\\" expectation shows the same rule for a file.

For internet shortcuts, the missing file is checked for its empty `url` alone. The header says only the address is lost when a file cannot be read, so the row for missing.url should still carry the name "missing" and the folder `f`. I keep the row in a variable and check all three, which leaves the existing check on the address in place.

The finer rules of the address lookup can be tested on text alone, since `InternetShortcutUrl` takes a `string_view`. That keeps the cases short and needs no files. For example, the value `""twice""` must give `"twice"` with one pair of quotes left, because only one enclosing pair is removed, and a value with just an opening quote must keep it. A section called `InternetShortcut.W` must not count as `InternetShortcut`, and a key called `URLs` must not count as `URL`.

Two things do need a file. The first is encoding: without the UTF-8 mark the bytes are in the ANSI code page, which may differ between the native build and Wine. I therefore write the byte 0xE9 and compare with what the world's own codec makes of it, so no particular code page is assumed. The second is a folder whose own name contains ".url". The name must come from the file part, so Links.url\Page.url gives "Page", and the folder keeps its trailing backslash.

I considered extending the existing case tables for everything, but the window state and the deletion scenario are sequences on one file, so a table would hide the order that matters. All of this uses functions that the included headers already declare, so no include has to change. I take every expectation from a documented contract or an existing check. The one thing still to be confirmed is that the fake link object and the one under Wine both store show commands 2 and 7 unchanged, which the interface of `Save` implies.

@@ -70,23 +70,69 @@
   EXPECT_EQ(read.WorkingDirectory, f + "Gone\\") << "the target's folder when none was given";
 }
 
+// One file is saved with each window state in turn, then with show commands that stand for none.
+TEST_F(ShellLinkTest, TheWindowStateGoesThroughTheFile) {
+  TShellLink written{.LinkFile = f + "state.lnk", .ProgramFile = f + "app.exe"};
+  for (TWindowState state : {TWindowState::wsMinimized, TWindowState::wsMaximized, TWindowState::wsNormal}) {
+    written.WindowState = state;
+    ASSERT_TRUE(written.Write(links));
+    // Starts from another state, so a Read that never sets it cannot pass.
+    TShellLink read{.LinkFile = written.LinkFile};
+    read.WindowState = state == TWindowState::wsNormal ? TWindowState::wsMaximized : TWindowState::wsNormal;
+    read.Read(links);
+    EXPECT_EQ(read.WindowState, state) << ShowCommandOf(state);
+  }
+  for (int command : {2, 7}) {
+    ASSERT_TRUE(links.Save(written.LinkFile, {.target = f + "app.exe", .showCommand = command}));
+    TShellLink read{.LinkFile = written.LinkFile, .WindowState = TWindowState::wsMaximized};
+    read.Read(links);
+    EXPECT_EQ(read.ProgramFile, f + "app.exe") << command;
+    EXPECT_EQ(read.WindowState, TWindowState::wsMaximized) << command << ": left as it was";
+  }
+}
+
+// Up to the limit a text comes back whole, whether its characters take one byte or three.
+TEST_F(ShellLinkTest, TextsAreCutOnlyPastTheLimit) {
+  for (const char* letter : {"a", "\xE2\x82\xAC"}) {
+    for (size_t length : {kShellLinkTextLimit - 1, kShellLinkTextLimit, kShellLinkTextLimit + 1}) {
+      std::string text, kept;
+      for (size_t i = 0; i < length; ++i) {
+        text += letter;
+        if (i < kShellLinkTextLimit) kept += letter;
+      }
+      TShellLink link{
+          .LinkFile = f + "limit.lnk", .ProgramFile = f + "app.exe", .Arguments = text, .Description = text};
+      ASSERT_TRUE(link.Write(links));
+      TShellLink read = Read(f + "limit.lnk");
+      EXPECT_EQ(read.Arguments, kept) << length;
+      EXPECT_EQ(read.Description, kept) << length;
+    }
+  }
+}
+
 TEST_F(ShellLinkTest, WriteShortcutTargetStartsAFreshShortcut) {
   TShellLink old{.LinkFile = f + "old.lnk",
                  .ProgramFile = f + "Gone\\old.exe",
                  .Arguments = "-old",
                  .WorkingDirectory = f,
                  .Description = "Old",
-                 .HotKey = 0x0641};
+                 .IconFile = f + "app.exe",
+                 .IconIndex = 2,
+                 .HotKey = 0x0641,
+                 .WindowState = TWindowState::wsMaximized};
   ASSERT_TRUE(old.Write(links));
-  // Rewriting the target replaces the whole shortcut: the old arguments, description and hotkey
-  // are gone, and the working folder becomes the new target's.
+  // Rewriting the target replaces the whole shortcut: the old arguments, description, icon, hotkey
+  // and window state are gone, and the working folder becomes the new target's.
   ASSERT_TRUE(WriteShortcutTarget(links, f + "old.lnk", f + "Tools\\tool.exe"));
   TShellLink read = Read(f + "old.lnk");
   EXPECT_EQ(read.ProgramFile, f + "Tools\\tool.exe");
   EXPECT_EQ(read.WorkingDirectory, f + "Tools\\");
   EXPECT_EQ(read.Arguments, "");
   EXPECT_EQ(read.Description, "");
+  EXPECT_EQ(read.IconFile, "");
+  EXPECT_EQ(read.IconIndex, 0);
   EXPECT_EQ(read.HotKey, 0);
+  EXPECT_EQ(read.WindowState, TWindowState::wsNormal);
   EXPECT_EQ(GetShortcutTarget(links, f + "old.lnk"), f + "Tools\\tool.exe");
 
   EXPECT_FALSE(WriteShortcutTarget(links, f + "Missing\\new.lnk", f + "app.exe")) << "no folder to write in";
@@ -105,6 +151,12 @@
     link.Read(links);
     EXPECT_EQ(link.ProgramFile, "") << name;
     EXPECT_EQ(link.Arguments, "") << name;
+    EXPECT_EQ(link.WorkingDirectory, "") << name;
+    EXPECT_EQ(link.Description, "") << name;
+    EXPECT_EQ(link.IconFile, "") << name;
+    EXPECT_EQ(link.IconIndex, 0) << name;
+    EXPECT_EQ(link.HotKey, 0) << name;
+    EXPECT_EQ(GetShortcutTarget(links, link.LinkFile), "") << name;
     EXPECT_EQ(link.WindowState, TWindowState::wsMaximized) << name << ": no show command read";
   }
 }
@@ -140,6 +192,23 @@
   // Traced: "C:\" plus 252 letters is 255 characters and is not called invalid, while the
   // 254-character missing path is.
   for (const Case& c : cases) EXPECT_EQ(IsInvalidShortcutTarget(world->files(), c.target), c.invalid) << c.target;
+}
+
+// A shortcut turns invalid once its target goes, though it still names it, and pointing it at an
+// existing file or folder makes it valid again.
+TEST_F(ShellLinkTest, AShortcutIsAsValidAsItsTarget) {
+  const std::string file = f + "life.lnk";
+  ASSERT_TRUE(WriteShortcutTarget(links, file, f + "app.exe"));
+  EXPECT_FALSE(IsInvalidShortcutTarget(world->files(), GetShortcutTarget(links, file)));
+  ASSERT_TRUE(world->removal().RemoveFile(f + "app.exe"));
+  EXPECT_EQ(GetShortcutTarget(links, file), f + "app.exe") << "as stored, not resolved";
+  EXPECT_TRUE(IsInvalidShortcutTarget(world->files(), GetShortcutTarget(links, file)));
+  for (const std::string& target : {f + "Tools\\tool.exe", f + "Tools"}) {
+    ASSERT_TRUE(WriteShortcutTarget(links, file, target));
+    EXPECT_EQ(GetShortcutTarget(links, file), target);
+    EXPECT_FALSE(IsInvalidShortcutTarget(world->files(), GetShortcutTarget(links, file))) << target;
+  }
+  EXPECT_EQ(Read(file).WorkingDirectory, f) << "the folder that holds the target folder";
 }
 
 // Section and key names match without regard to case, spaces and quotes around the URL are
@@ -173,7 +242,43 @@
     EXPECT_FALSE(row.checked);
   }
   // A missing file gives an empty URL rather than an error.
-  EXPECT_EQ(ReadInternetShortcut(world->files(), world->codec(), f + "missing.url").url, "");
+  InternetShortcutRow missing = ReadInternetShortcut(world->files(), world->codec(), f + "missing.url");
+  EXPECT_EQ(missing.url, "");
+  EXPECT_EQ(missing.name, "missing");
+  EXPECT_EQ(missing.folder, f);
+}
+
+TEST(InternetShortcutText, GivesOnlyTheKeyOfItsSection) {
+  struct Case {
+    std::string text;
+    std::string url;
+  } cases[] = {
+      {"", ""},
+      {"URL=wrong\n", ""},                       // in no section
+      {"[InternetShortcut]\nURL=last", "last"},  // no line end
+      {"[InternetShortcut]\nURL=page?a=1&b=2\n", "page?a=1&b=2"},
+      {"[InternetShortcut]\nURL=\"\"twice\"\"\n", "\"twice\""},  // one pair of quotes goes
+      {"[InternetShortcut]\nURL=\"open\n", "\"open"},            // ... and only a pair
+      {"[InternetShortcut]\nURLs=wrong\nURL=right\n", "right"},
+      {"[InternetShortcut.W]\nURL=wrong\n[InternetShortcut]\nURL=right\n", "right"},
+      {"[InternetShortcut]\nIconIndex=1\n[Other]\nURL=wrong\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InternetShortcutUrl(c.text), c.url) << c.text;
+}
+
+TEST_F(ShellLinkTest, InternetShortcutEncodingAndFolder) {
+  // Without the UTF-8 mark the bytes are in the ANSI code page, whichever that is here.
+  world->WriteFile(f + "ansi.url", "[InternetShortcut]\r\nURL=\xE9tude\r\n");
+  EXPECT_EQ(ReadInternetShortcut(world->files(), world->codec(), f + "ansi.url").url,
+            world->codec().FromAnsi("\xE9tude"));
+
+  // The name comes from the file, even when its folder is named like a shortcut.
+  world->files().MakeDirectory(f + "Links.url");
+  world->WriteFile(f + "Links.url\\Page.url", "[InternetShortcut]\r\nURL=x\r\n");
+  InternetShortcutRow row = ReadInternetShortcut(world->files(), world->codec(), f + "Links.url\\Page.url");
+  EXPECT_EQ(row.url, "x");
+  EXPECT_EQ(row.name, "Page");
+  EXPECT_EQ(row.folder, f + "Links.url\\");
 }
 
 }  // namespace
